The location tests check that redefining, deleting and re-zoning refuse bad requests, but they hardly check that a refusal leaves the stored locations alone. The delete and zone refusals are judged by their answer. The redefinition refusals are followed by one count of stamped rows after the last case, which misses a write without a maker and does not say which case wrote. Please make these tests fail when a refused redefinition, deletion or zone change alters the location table, and name the redefinition case responsible. A refusal that quietly writes would damage a warehouse's setup.

Two of the three groups of refusals share a weakness: they trust the answer. For the delete test, the stock refusal is checked by its status of -1 and its message, the unknown code by its status, and the NULL code by its message. The two refused zone updates are checked by status alone. None of these checks looks at the table afterwards, so a procedure that changes a row and then answers -1 passes.

That sequence is possible because of how the server ends a call. A procedure's transaction is committed when the function returns and rolled back when it raises. A refusal that comes back as a status row is probably an ordinary return, so anything written before it would be kept. The answer therefore says nothing about what was stored, and the table has to be read separately.

The redefinition loop does look at the table, but through a narrow window. It counts the rows whose changed_by is not NULL before the loop and compares that count once after it. A write that leaves changed_by empty does not move the count, and neither does a write to a row that already has a maker. The comparison also stands outside the loop, where the SCOPED_TRACE with c.what has ended, so a failure cannot say which case caused it.

The case with the unknown warehouse WH99 shows the gap. It keeps the default code 11-02-1-01. Suppose the procedure inserted that row under WH99 without a maker and then answered -1 with the expected message. Under the present lines the stamped count is the same as before, and the look-up by name searches for A;B and NEW-2, so the test passes. With a comparison of all rows, the result after the call holds one row more than the result before it, and the check fails inside the trace of "an unknown warehouse".

The deletion of A01-01-1-01 is the second example. If the procedure removed the row and still answered -1 with "Location A01-01-1-01 still holds stock.", both present checks would be satisfied. Comparing the rows read before the call with the rows read after it exposes the missing location. The same comparison after the zone update of 11-01-1-01 to P catches a zone that was stored despite the refusal, and after the update of NOWHERE it catches a row that was created by mistake.

I compare the whole location table instead of selecting the row that each call names. A single-row query would need the right warehouse and code for every case, and it would still miss a change to a different row or a new row elsewhere. Selecting every column also avoids a list of fields that a later column could outgrow. The rows are ordered by warehouse and location, because two unordered reads could differ without any change. This belongs in a small fixture method beside scalar, which already reads the tables past the procedures.

Two details need care. Two empty results compare as equal, so the method itself expects at least one row. In the redefinition loop I take the earlier rows inside each iteration: with one baseline for the whole loop, a single bad write would make every later case fail too. The per-case comparison includes changed_by, so it covers what the stamped count covered, and the count can give way to it. The look-up of the two refused codes stays, with its comment reworded because it refers to the stamped count. In the zone test the rows have to be read after the successful click on C01-01-1-01, since that click is meant to change the table.

The tests should pin down that the rows are identical around each redefinition case, around the stock refusal, around the deletions of NOWHERE and of a NULL code, and after each refused zone update. The existing status and message checks remain as they are. I expect the new checks to hold with the procedures as they stand, since a refusal that writes would contradict its own answer, but that still has to be confirmed by running the suite on both engines.

@@ -43,6 +43,17 @@
         // check that expects 0 therefore counts with COUNT(*), which returns a row even when
         // nothing matches.
         return table.rows.isEmpty() ? QVariant() : table.rows.first().value(0);
+    }
+
+    // Every location of every warehouse with all its columns, in a fixed order. Read before and
+    // after a refused call, the two results are equal only when the call changed, created and
+    // deleted no location.
+    QList<QVariantList> locationRows()
+    {
+        const platform::ResultTable table =
+            installation_->query("SELECT * FROM location ORDER BY warehouse, location");
+        EXPECT_FALSE(table.rows.isEmpty()) << "two empty results would compare as equal";
+        return table.rows;
     }
 };
 
@@ -136,35 +147,37 @@
         {"an unknown warehouse", {{1, "N'WH99'"}}, "Warehouse WH99 does not exist"},
         {"a bad code", {{2, "N'A;B'"}}, "may hold letters, digits"},
     };
-    // The amendment above has already stamped changed_by, so the count is taken now as a baseline
-    // and not expected to be zero.
-    const QVariant before = scalar("SELECT COUNT(*) FROM location WHERE changed_by IS NOT NULL");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases aim at 11-02-1-01, which no earlier call in this test touched, so a write that
-        // slipped through would show in the stamped count. A case with field 2 replaces this code
-        // by its own.
+        // A call that answers is committed, even when its answer is a refusal, so the status alone
+        // does not prove that nothing was stored. The rows are read afresh for each case, so that
+        // a write fails the case that made it and not the ones after it.
+        const QList<QVariantList> before = locationRows();
+        // The cases aim at 11-02-1-01; a case with field 2 replaces this code by its own.
         const ServerAnswer refused = answerOf(redefine(QStringLiteral("11-02-1-01"), c.fields));
         EXPECT_EQ(refused.status, -1);
         EXPECT_TRUE(refused.message.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << refused.message.toStdString();
-    }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM location WHERE changed_by IS NOT NULL"), before) << "nothing written";
-    // The stamped count would miss a row created without a changed_by, so the two refused new
-    // codes are looked for by name as well.
+        EXPECT_EQ(locationRows(), before) << "nothing written";
+    }
+    // The two refused new codes are looked for by name as well.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM location WHERE location IN ('A;B', 'NEW-2')").toInt(), 0);
 }
 
 TEST_P(LocationServer, DeleteRefusesALocationHoldingStock)
 {
+    const QList<QVariantList> before = locationRows();
     const ServerAnswer refused = answerOf(QStringLiteral("delete_location N'WH01', N'A01-01-1-01', N'ADMIN'"));
     EXPECT_EQ(refused.status, -1);
     EXPECT_EQ(refused.message, QStringLiteral("Location A01-01-1-01 still holds stock."));
+    EXPECT_EQ(locationRows(), before) << "the location with stock is still there";
     // An unknown code is an error and not a silent success, and a NULL code gets a message of its
-    // own.
+    // own. Neither may take another location with it.
     EXPECT_EQ(answerOf(QStringLiteral("delete_location N'WH02', N'NOWHERE', N'ADMIN'")).status, -1);
+    EXPECT_EQ(locationRows(), before) << "an unknown code deletes nothing";
     EXPECT_EQ(answerOf(QStringLiteral("delete_location N'WH02', NULL, N'ADMIN'")).message,
               QStringLiteral("Please choose the location to delete."));
+    EXPECT_EQ(locationRows(), before) << "a NULL code deletes nothing";
     // The successful delete is checked in the table too, since status 0 alone would not prove that
     // the row is gone.
     EXPECT_EQ(answerOf(QStringLiteral("delete_location N'WH02', N'11-01-1-01', N'ADMIN'")).status, 0);
@@ -203,8 +216,12 @@
     // A click re-zones at once; another warehouse's zone is refused.
     EXPECT_EQ(answerOf(QStringLiteral("location_zone_update N'WH01', N'C01-01-1-01', N'A', N'ADMIN'")).status, 0);
     EXPECT_EQ(scalar("SELECT zone FROM location WHERE location = 'C01-01-1-01'").toString(), QStringLiteral("A"));
+    // The rows are read after the good click, which is meant to change one of them.
+    const QList<QVariantList> before = locationRows();
     EXPECT_EQ(answerOf(QStringLiteral("location_zone_update N'WH02', N'11-01-1-01', N'P', N'ADMIN'")).status, -1);
+    EXPECT_EQ(locationRows(), before) << "the refused zone is not stored";
     EXPECT_EQ(answerOf(QStringLiteral("location_zone_update N'WH01', N'NOWHERE', N'A', N'ADMIN'")).status, -1);
+    EXPECT_EQ(locationRows(), before) << "an unknown location is not created";
 
     // A toggle blocks, the next frees; the answer names the new status.
     const ServerAnswer blocked = answerOf(QStringLiteral("location_status_update N'WH01', N'C01-01-1-01', N'ADMIN'"));
